Rich text copied from the editor can carry bytes that RTF readers do not handle reliably. A font name with characters beyond ASCII goes into the font table as raw UTF-8, although the document declares code page 1252, so the name arrives garbled. Control characters in the text, such as NUL or form feed, are also written raw. The document should be pure ASCII. Such fonts should keep their real name and offer Courier New as the alternative. Control characters in the text should appear as visible marks, and those in font names should be left out. Tabs, line ends and ordinary text must come out as today.

The document that StyledTextToRtf builds opens with \ansi\ansicpg1252, which tells a reader to take any byte above 0x7F as Windows-1252. The text of a run respects this, because AppendText converts it to UTF-16 and writes units from 0x80 upwards as \u escapes. The font table does not. EscapedFontName walks the name byte by byte, drops the two braces, the backslash and the semicolon, and copies every other byte as it stands.

The cause of the garbled names is therefore that the name is UTF-8 while the header promises another encoding. For a font called "Fonté", the é is the two bytes C3 A9, and both go into the table raw. A reader that follows the header sees "FontÃ©", finds no such font and picks a substitute. The colours and the text are still right, but the paste no longer looks like the editor.

The second leak is in AppendText. After the branches for line ends, the tab and the RTF special characters, any unit below 0x80 is appended as a plain char. That is right for printable ASCII, but it also lets through NUL, form feed, escape and DEL. The editor command passes a slice of its whole text, so whatever bytes the user has selected arrive here. A raw NUL is the worst of them, because software that treats the RTF as a zero-terminated string would probably cut the paste short at that point.

Both leaks come from having two separate ideas of how a character gets into the document. I want one function, AppendUnit, that writes one UTF-16 unit: a backslash before the three RTF special characters, other ASCII as it is, and a signed 16-bit \u escape with a question mark for the rest. AppendText and the font table both go through it. Patching only EscapedFontName with its own escape code would work, but it would leave two copies of the signed-number rule that could drift apart.

For control characters in the text I considered dropping them, but then the pasted text silently differs from what was selected. Writing them as \u escapes of their own value keeps the document ASCII, yet it hands the reader a control character again, with no agreed meaning. The Unicode control pictures are the better choice: U+2400 plus the value for 0x00 to 0x1F, and U+2421 for DEL. They show the user that something is there and are ordinary characters to the reader. The price is that text pasted from the RTF holds the picture and not the original control character, which I accept for a format meant to show how text looks.

Form feed could have become \page, since RTF has a word for it. I decide against that, because a short excerpt that suddenly breaks across pages in a word processor would surprise people more than a small mark. Treating every remaining control character the same way also keeps the rule easy to state.

A control character in a font name is a different case. It can only be an accident there, and a picture in the name would guarantee that the font is not found. So the name loop skips control characters together with the four characters that it already drops. The braces, backslash and semicolon stay excluded, so a name such as "A;B" still gives "AB".

Escaping the name lets a reader that understands \u recover it, but an older one falls back to the question marks and gets a name that matches no font. RTF has a place for exactly this, the \falt destination inside a font entry. I add it only when the name contains a unit from 0x80 upwards, and I use the font name of the default TRtfStyle, which is "Courier New". Adding it to every entry would alter the font table for ordinary names without helping them.

Here is how the examples come out. With "Fonté" as the first font, the present entry is {\f0\fmodern\fcharset0 Font, the two raw bytes, then ;}. The new entry is {\f0\fmodern\fcharset0 Font\u233?{\*\falt Courier New};}. For the text a, form feed, b, the run body today holds the raw byte 0x0C between the letters, and afterwards it reads a\u9228?b, because 0x240C is 9228.

Order matters in AppendText. Tab, CR and LF are control characters by value too, so the new check must come after the branches that turn them into \tab and \par. It sits in the final else, which means those three never reach it. The backslash and the braces are not control characters, so they pass into AppendUnit and get their backslash as before.

Invalid UTF-8 in a font name deserves a thought. Utf8ToUtf16 turns such bytes into U+FFFD, so a name in the wrong encoding now yields \u-3? and the alternative font, where today its raw byte goes through. I think that is acceptable, since TRtfStyle names should be UTF-8 like the program's other strings and the alternative gives the reader something usable. Characters above U+FFFF become two surrogate units and so two escapes, just as they already do in the text.

Tests should pin down a non-ASCII font name with its \falt group, and a plain "Courier New" entry that has no such group. They should also cover NUL, form feed and DEL in the text, giving 9216, 9228 and 9249, and a control character in a font name that disappears. One further check is worth having: for a document with all of these inputs, no byte lies above 0x7E and none below 0x20 except the newline that the document itself writes.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Control characters have no agreed meaning as raw bytes in RTF.
+constexpr bool IsControl(char16_t U) { return U < 0x20 || U == 0x7F; }
+
+// The visible mark for a control character: its Unicode control picture, U+2400 to U+241F for
+// 0x00 to 0x1F and U+2421 for DEL.
+constexpr char16_t ControlPicture(char16_t U) {
+  return static_cast<char16_t>(U == 0x7F ? 0x2421 : 0x2400 + U);
+}
+
 // Index of Value in List, added when missing.
 template <typename T>
 std::size_t IndexOf(std::vector<T>& List, const T& Value) {
@@ -19,14 +28,38 @@
   return List.size() - 1;
 }
 
-std::string EscapedFontName(const std::string& Name) {
-  std::string S;
-  for (const char C : Name)
-    if (C != '{' && C != '}' && C != '\\' && C != ';') S += C;
-  return S;
+// One UTF-16 unit in ASCII: RTF's special characters behind a backslash, other ASCII as it is
+// and the rest as a Unicode escape.
+void AppendUnit(std::string& Out, char16_t U) {
+  if (U == u'\\' || U == u'{' || U == u'}') {
+    Out += '\\';
+    Out += static_cast<char>(U);
+  } else if (U < 0x80) {
+    Out += static_cast<char>(U);
+  } else {
+    // RTF writes Unicode as a signed 16-bit number, followed by a stand-in for old readers.
+    Out += fmt::format("\\u{}?", static_cast<int16_t>(U));
+  }
 }
 
-// One run of text in one style: special characters escaped, line ends as paragraphs.
+// Entry Index of the font table. The name loses control characters and the characters that
+// structure the table. A name beyond ASCII gets Fallback as its alternative, for readers that
+// do not find the font by the escaped name.
+void AppendFontEntry(std::string& Out, std::size_t Index, const std::string& Name,
+                     const std::string& Fallback) {
+  Out += fmt::format("{{\\f{}\\fmodern\\fcharset0 ", Index);
+  bool Ascii = true;
+  for (const char16_t U : platform::Utf8ToUtf16(Name)) {
+    if (U == u'{' || U == u'}' || U == u'\\' || U == u';' || IsControl(U)) continue;
+    AppendUnit(Out, U);
+    if (U >= 0x80) Ascii = false;
+  }
+  if (!Ascii) Out += "{\\*\\falt " + Fallback + "}";
+  Out += ";}";
+}
+
+// One run of text in one style: special characters escaped, line ends as paragraphs, control
+// characters other than line ends and tabs as their pictures.
 void AppendText(std::string& Out, std::string_view Run) {
   const std::u16string Units = platform::Utf8ToUtf16(std::string(Run));
   for (std::size_t I = 0; I < Units.size(); ++I) {
@@ -38,14 +71,8 @@
       Out += "\\par\n";
     } else if (U == u'\t') {
       Out += "\\tab ";
-    } else if (U == u'\\' || U == u'{' || U == u'}') {
-      Out += '\\';
-      Out += static_cast<char>(U);
-    } else if (U < 0x80) {
-      Out += static_cast<char>(U);
     } else {
-      // RTF writes Unicode as a signed 16-bit number, followed by a stand-in for old readers.
-      Out += fmt::format("\\u{}?", static_cast<int16_t>(U));
+      AppendUnit(Out, IsControl(U) ? ControlPicture(U) : U);
     }
   }
 }
@@ -54,6 +81,8 @@
 
 std::string StyledTextToRtf(std::string_view Text, const std::vector<uint8_t>& Styles,
                             const std::vector<TRtfStyle>& StyleTable) {
+  // The look of text without a style table; its font is also the alternative for fonts whose
+  // names go beyond ASCII.
   const TRtfStyle Plain;
   const auto StyleOf = [&](std::size_t Byte) -> const TRtfStyle& {
     const std::size_t N = Byte < Styles.size() ? Styles[Byte] : 0;
@@ -84,9 +113,10 @@
     Pos = End;
   }
 
+  // The document is ASCII throughout, so the code page named here never has to decode a byte.
   std::string Out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720\n{\\fonttbl";
   for (std::size_t I = 0; I < Fonts.size(); ++I)
-    Out += fmt::format("{{\\f{}\\fmodern\\fcharset0 {};}}", I, EscapedFontName(Fonts[I]));
+    AppendFontEntry(Out, I, Fonts[I], Plain.FontName);
   // Colour 0 of the table is "automatic": the own colours count from 1.
   Out += "}\n{\\colortbl;";
   for (const TRgb& C : Colours) Out += fmt::format("\\red{}\\green{}\\blue{};", C.Red, C.Green, C.Blue);
